CurlHttpClient ignores it when libcurl refuses an option or when a request header cannot be stored. The call then goes out without the missing part, and the caller takes the answer as if the request had been complete. Such a call should not be sent at all. It should be reported as FailureKind::Other, with a failure text that names the refused option or says that a header could not be added, without quoting the header. Running out of memory while storing the answer should likewise be reported as Other, and a finished call's outcome should survive when the idle list cannot grow.

perform sets up the easy handle with a long run of curl_easy_setopt calls, and setMethod and setCredentials make more of them. Each of these calls returns a CURLcode, and none of those codes is looked at. appendHeader has the same habit: if curl_slist_append returns null, the function leaves the list as it was and returns nothing, so the loop in perform goes on to the next header. After that, curl_easy_perform runs whatever has been set so far.

The result is a request that differs from the one the caller described, with nothing in the response to show it. The client is used for payment calls, where a creating call is not idempotent, so sending a partly described request is worse than sending none. A clear failure before anything leaves the process can be acted on, whereas an odd answer to an incomplete request has to be puzzled out.

One case can be reached through the public interface. With a connectTimeout of -1 ms, libcurl refuses CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is dropped, libcurl's own default connect time-out applies, and a reachable server gives an ordinary response with failure None. With the new code the request is not sent. The response has failure Other and status 0, and its text begins with "cannot set CONNECTTIMEOUT_MS: ", followed by libcurl's description of the error.

The header case is harder to provoke, but it matters more. Take a request with the headers A: 1 and B: 2, and suppose that the append for B runs out of memory. Today the list holds A and then the Expect: entry, and the server receives a request without B. In the new version the failed append is recorded, the remaining setup is skipped, and the caller reads "cannot add a request header: " followed by libcurl's text for CURLE_OUT_OF_MEMORY. The header itself stays out of the message, because OutboundResponse promises that failureText holds no header or body.

I considered testing each return code where the option is set. That would put more than twenty early exits into three functions, and every exit in perform would also have to give the handle back. Instead I want one small object, CallSetup, that wraps the handle for the duration of the setup. Its set method forwards to curl_easy_setopt, keeps the first error and ignores everything after it. The setup code can then still be read from top to bottom as a plain list of options, with a single question at the end.

That question fits into the line that runs the transfer. The code variable becomes the result of curl_easy_perform if the setup succeeded, and the setup's own code otherwise. The rest of perform stays on one path, so the handle goes back to the idle list in both cases. kindOf needs no new case: the codes to be expected from setting these options, such as a bad argument, an unknown option or lack of memory, are not among those it lists, so they reach its default and become Other.

For the text I want the name of the option, since "bad argument" alone does not tell anyone which limit is wrong. libcurl can supply it through curl_easy_option_by_id, which is older than the CURLOPT_PROTOCOLS_STR option that the client already uses. The function may return null, for instance in a libcurl built without option lookup, so the text falls back to "an option". The value is never part of the message, because it could be a password or a token.

Checking the results makes one existing conversion matter. maxResponseBytes is a std::size_t and is cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. A caller who sets it to the largest std::size_t on a 64-bit system, meaning no limit, passes -1 today. libcurl refuses that value, the refusal is ignored, and the call works. If I only added the check, that caller would suddenly get failures. So the value is clamped to the largest curl_off_t before the cast. The default of 8 MiB is far below that bound and is passed as before.

The other limits get no such treatment. A negative time-out has no sensible meaning, and telling the caller about it is the purpose of the change. The default limits of 10 seconds, 60 seconds and 5 redirects are all values that libcurl takes, so the shared client should see no difference. One consequence deserves a mention: if the process runs with a libcurl that lacks one of these options, its calls that set that option now fail.

The receiving side has a related gap. onData appends to a std::string, and the append can throw std::bad_alloc. The exception would then travel through libcurl's C frames, which were not written to be unwound, and HttpClient says that a failed call is reported and not thrown. I catch the exception inside the callback, set a flag in Sink and return 0. libcurl then ends the transfer with CURLE_WRITE_ERROR, in the same way as for an oversized answer.

That code already maps to Other, which is the right kind here, so only the text needs help. libcurl's message would say no more than that writing failed, so the flag selects "cannot store the response body" instead. The partial body is cleared by the line that already does this for other failures. tooLarge keeps its priority in kindOf, and its comment has to explain that Other is right for one of the two aborts and wrong for the other.

The last local failure sits in giveBack. When push_back has to grow the vector and cannot, it throws after the transfer is over, and the caller loses an answer that has already arrived. For a payment that was just created, this is the worst moment to fail. A push_back whose reallocation fails leaves its argument untouched, so the handle still belongs to the parameter and is closed when that goes away. Swallowing the exception therefore costs one idle handle and its connections, and nothing leaks.

Callers need no change. The self check, for example, already builds its message from failureKindName and failureText, so the new texts show up there as they are. No failure kind is introduced, and kindOf keeps its order. An answer that arrives after a complete setup and fits in memory goes through the same lines as before.

A test should pin down the negative connect time-out: failure Other, status 0, an empty body, a text that contains CONNECTTIMEOUT_MS, and a local server that has seen no request. A second test should set maxResponseBytes to the largest std::size_t and still receive a normal answer, which guards the clamp. Running out of memory is hard to force without replacing the allocator, so I would check those branches by reading them. The existing tests for credentials, methods and redirects probably cover the rest, as they exercise the options that now pass through the checked path.

@@ -2,12 +2,16 @@
  * Makes one blocking HTTP call per perform() through a libcurl easy handle and turns the outcome
  * into an OutboundResponse. A call takes an idle handle or creates one, sets its options afresh,
  * runs the transfer while onData collects the body, maps the result with kindOf and gives the
- * handle back. Concurrent calls share the idle list, whose mutex is not held during a transfer.
+ * handle back. A call whose options or headers libcurl does not all take is not sent, but reported
+ * as a failure. Concurrent calls share the idle list, whose mutex is not held during a transfer.
  */
 #include "http/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +40,7 @@
   std::string* body;
   std::size_t limit;
   bool tooLarge = false;
+  bool appendFailed = false;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -47,23 +52,66 @@
     sink->tooLarge = true;
     return 0;  // aborts the transfer
   }
-  sink->body->append(data, n);
+  // An exception must not pass through libcurl's C code, so a failed append aborts the transfer
+  // in the same way as the limit does.
+  try {
+    sink->body->append(data, n);
+  } catch (const std::exception&) {
+    sink->appendFailed = true;
+    return 0;
+  }
   return n;
 }
 
-void appendHeader(HeaderList& list, const std::string& line) {
+// Prepares a handle for one call. Keeps the first error and skips whatever comes after it, so that
+// the setup reads as a plain list of options and is checked once, before the transfer.
+class CallSetup {
+ public:
+  explicit CallSetup(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (!ok()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    // Names the option but not its value, which may be a credential.
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    fail(code, std::string("cannot set ") + (info ? info->name : "an option"));
+  }
+
+  void fail(CURLcode code, const std::string& what) {
+    code_ = code;
+    error_ = what + ": " + curl_easy_strerror(code);
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+  CURLcode code() const { return code_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  std::string error_;
+};
+
+void appendHeader(CallSetup& setup, HeaderList& list, const std::string& line) {
+  if (!setup.ok()) return;
   // The head is new only for the first entry; a failed append leaves the list.
-  if (curl_slist* head = curl_slist_append(list.get(), line.c_str())) {
-    (void)list.release();
-    // The old pointer had to be released first: for a list that already has entries, head is that
-    // same pointer, and reset() would free it while it is in use.
-    list.reset(head);
-  }
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) {
+    // Does not quote the line: failureText holds no header.
+    setup.fail(CURLE_OUT_OF_MEMORY, "cannot add a request header");
+    return;
+  }
+  (void)list.release();
+  // The old pointer had to be released first: for a list that already has entries, head is that
+  // same pointer, and reset() would free it while it is in use.
+  list.reset(head);
 }
 
 FailureKind kindOf(CURLcode code, bool tooLarge) {
   // Asked first, because a transfer that onData aborts ends with CURLE_WRITE_ERROR, which the
-  // switch would report as Other.
+  // switch reports as Other. That is right for a failed append, but not for the limit.
   if (tooLarge) return FailureKind::TooLarge;
   switch (code) {
     case CURLE_OK:
@@ -95,16 +143,16 @@
   }
 }
 
-void setMethod(CURL* easy, const OutboundRequest& request) {
+void setMethod(CallSetup& setup, const OutboundRequest& request) {
   const std::string& m = request.method;
   if (m == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else if (m == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, 1L);
   } else {
     // Replaces only the verb text: a PUT with a body still takes libcurl's POST path through
     // CURLOPT_POSTFIELDS below, but is sent as PUT.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, m.c_str());
   }
   // A POST without sendBody still gets an explicit body of size 0; without POSTFIELDS libcurl
   // would ask its read callback for data, which by default reads standard input.
@@ -112,23 +160,23 @@
     // libcurl reads the body during the call: it must be the request's own.
     const char* data = request.sendBody ? request.body.c_str() : "";
     const std::size_t size = request.sendBody ? request.body.size() : 0;
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data);
-  }
-}
-
-void setCredentials(CURL* easy, const OutboundRequest& request) {
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    setup.set(CURLOPT_POSTFIELDS, data);
+  }
+}
+
+void setCredentials(CallSetup& setup, const OutboundRequest& request) {
   // libcurl's own authentication, not a header of ours: it is sent to the
   // first host only (UNRESTRICTED_AUTH stays off).
   if (request.useBasic) {
-    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(easy, CURLOPT_USERNAME, request.basicUser.c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, request.basicPassword.c_str());
+    setup.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    setup.set(CURLOPT_USERNAME, request.basicUser.c_str());
+    setup.set(CURLOPT_PASSWORD, request.basicPassword.c_str());
   } else if (!request.bearerToken.empty()) {
-    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BEARER));
-    curl_easy_setopt(easy, CURLOPT_XOAUTH2_BEARER, request.bearerToken.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
+    setup.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BEARER));
+    setup.set(CURLOPT_XOAUTH2_BEARER, request.bearerToken.c_str());
+  }
+  setup.set(CURLOPT_UNRESTRICTED_AUTH, 0L);
 }
 
 }  // namespace
@@ -174,7 +222,12 @@
 
   void giveBack(EasyHandle easy) {
     std::lock_guard lock(mutex);
-    idle.push_back(std::move(easy));
+    try {
+      idle.push_back(std::move(easy));
+    } catch (const std::exception&) {
+      // The list could not grow. The handle is closed instead of kept, so that the outcome of the
+      // finished call still reaches the caller.
+    }
   }
 };
 
@@ -202,37 +255,45 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Sink sink{&response.body, limits_.maxResponseBytes};
 
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+  CallSetup setup(h);
+  setup.set(CURLOPT_URL, request.url.c_str());
+  setup.set(CURLOPT_ERRORBUFFER, errorBuffer);
   // Keeps libcurl from using signals for time-outs, which do not work reliably in a process with
   // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits_.maxRedirects);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeout.count()));
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, limits_.maxRedirects);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeout.count()));
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeout.count()));
   // Refuses an answer whose declared length is over the limit; onData enforces the same limit as
-  // bytes arrive, for answers that declare none.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxResponseBytes));
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  // bytes arrive, for answers that declare none. Clamped, because a limit beyond curl_off_t would
+  // turn negative, which libcurl does not take.
+  constexpr auto maxDeclared =
+      static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+  setup.set(CURLOPT_MAXFILESIZE_LARGE,
+            static_cast<curl_off_t>(std::min(limits_.maxResponseBytes, maxDeclared)));
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 requires the certificate to name the host in the URL; peer verification alone would accept a
   // valid certificate issued for another host.
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onData);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.set(CURLOPT_WRITEFUNCTION, &onData);
+  setup.set(CURLOPT_WRITEDATA, &sink);
 
   // libcurl keeps only the pointer to this list, so the list must live until the transfer is over.
   HeaderList headers;
-  for (const auto& [name, value] : request.headers) appendHeader(headers, name + ": " + value);
+  for (const auto& [name, value] : request.headers) {
+    appendHeader(setup, headers, name + ": " + value);
+  }
   // No "Expect: 100-continue" round trip before a body.
-  appendHeader(headers, "Expect:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  setMethod(h, request);
-  setCredentials(h, request);
-
-  const CURLcode code = curl_easy_perform(h);
+  appendHeader(setup, headers, "Expect:");
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
+  setMethod(setup, request);
+  setCredentials(setup, request);
+
+  // An incomplete request is not sent; the error of its setup stands for the call's result.
+  const CURLcode code = setup.ok() ? curl_easy_perform(h) : setup.code();
   response.failure = kindOf(code, sink.tooLarge);
   // A 404 or 500 also lands here: CURLOPT_FAILONERROR is not set, so an HTTP error status is no
   // transport failure.
@@ -244,7 +305,14 @@
     // Drops what arrived before the failure, so a caller cannot take a truncated body for an
     // answer.
     response.body.clear();
-    response.failureText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    if (!setup.ok()) {
+      response.failureText = setup.error();
+    } else if (sink.appendFailed) {
+      // libcurl's own text would only say that writing failed.
+      response.failureText = "cannot store the response body";
+    } else {
+      response.failureText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    }
   }
   if (char* url = nullptr; curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
     response.effectiveUrl = url;
